SavedAutomaticPlanPostsItsDueOccurrencesOnce and UndoingAnAutomaticPaymentKeepsItsDateSettled each spell out the same automatic monthly plan and the same SQL condition for its posted payments. The second test rests on the start date and the three due dates without explaining them. Both should share one description of the plan and its payments, so they cannot drift apart. What they check must stay the same.

Both tests begin with the same six statements: a form of type 0 with a sum of 40, the wallet as the account, the class kAutomatic, a date 70 days before kTestStartDate, a monthly rule, and a call to saveNew. Both then select the rows whose planPrimaryKey is the key of that plan and whose transactionClassType is 0. One test counts these rows and the other reads their keys by date. The comment that the start date is 7 November, and the one that explains why class 0 marks a posted payment, stand only in the first test.

This matters because the numbers that both tests expect follow from that setup. If someone moves the start date in one copy, the other keeps its old meaning and nothing connects the two. The undo test depends on it most, since it needs three posted rows and then works with one of them. The fixture already has helpers for series such as occurrenceOf, so a helper that saves the automatic plan belongs beside them, with the three due dates in its comment.

I considered giving one helper the class and the start date as parameters, so that it could also serve planned series. I prefer a separate saveAutomaticPlan, because the fixed date and the resulting three payments are what these tests rely on, and arguments would move those facts back into each test. For the rows, postedBy returns only the FROM and WHERE part of the query. The two tests want different things from the same rows, a count and an ordered list of keys, so each keeps its own SELECT, and the undo test keeps its ORDER BY. A helper that returned only a count would not serve the undo test.

The stored values do not change. With the present lines, the form of 40 dated 70 days back gives a plan that starts on 7 November. The count query then gives "3", for 7 November, 7 December and 7 January, and the wallet stands at -120. With the helpers, saveNew receives the same form, and the count query is joined from "SELECT COUNT(*)" and the shared condition into the same SQL text, so "3" and -120 are still expected. In the undo test, the key query also has the same text as before, and it still has to return 3 rows.

Two details need care. The shared condition starts with a space, so that it can follow either SELECT directly. The helper may also return null when the save fails, because it passes on the result of saveNew. Each test therefore keeps its ASSERT_TRUE(plan) before it dereferences the plan for postedBy. No new case is needed, because the existing assertions on the count, the wallet and the number of rows already pin down what the helpers must deliver.

@@ -68,6 +68,23 @@
         values.date = ledrix::test::kTestStartDate.addingTimeInterval(-15 * kOneDay);
         values.periodicity->setPeriodicityType(Periodicity::kMonthly);
         return saveNew(values);
+    }
+    // An automatic monthly expense of 40 from the wallet, without a category. It starts 70 days
+    // before the test clock, so three occurrences are due as soon as it is saved: 7 November,
+    // 7 December and 7 January.
+    std::shared_ptr<Transaction> saveAutomaticPlan() {
+        auto values = form(0, 40);
+        values.cashFlow = wallet;
+        values.transactionClassType = Transaction::kAutomatic;
+        values.date = ledrix::test::kTestStartDate.addingTimeInterval(-70 * kOneDay);
+        values.periodicity->setPeriodicityType(Periodicity::kMonthly);
+        return saveNew(values);
+    }
+    // The part of a query that picks the posted occurrences of a plan: registered rows that carry
+    // the plan's key, which tells them apart from the plan's own row.
+    static std::string postedBy(const Transaction& plan) {
+        return " FROM `transactions` WHERE `planPrimaryKey`='" + plan.primaryKey() +
+               "' AND `transactionClassType`=0";
     }
     // The unsaved occurrence of the plan on its due date, as the bills list shows it.
     static std::shared_ptr<Transaction> occurrenceOf(const Transaction& plan,
@@ -368,17 +385,9 @@
 }
 
 TEST_F(TransactionFormSaveTest, SavedAutomaticPlanPostsItsDueOccurrencesOnce) {
-    auto values = form(0, 40);
-    values.cashFlow = wallet;
-    values.transactionClassType = Transaction::kAutomatic;
-    values.date = ledrix::test::kTestStartDate.addingTimeInterval(-70 * kOneDay); // 7 November
-    values.periodicity->setPeriodicityType(Periodicity::kMonthly);
-    auto plan = saveNew(values);
+    auto plan = saveAutomaticPlan();
     ASSERT_TRUE(plan);
-    // Posted occurrences are registered rows that carry the key of their plan, which tells them
-    // apart from the plan's own row.
-    const std::string posted = "SELECT COUNT(*) FROM `transactions` WHERE `planPrimaryKey`='" +
-                               plan->primaryKey() + "' AND `transactionClassType`=0";
+    const std::string posted = "SELECT COUNT(*)" + postedBy(*plan);
     EXPECT_EQ(scalar(posted), "3"); // 7 November, 7 December, 7 January
     EXPECT_DOUBLE_EQ(wallet->sum(), -120);
 
@@ -439,15 +448,9 @@
 }
 
 TEST_F(TransactionFormSaveTest, UndoingAnAutomaticPaymentKeepsItsDateSettled) {
-    auto values = form(0, 40);
-    values.cashFlow = wallet;
-    values.transactionClassType = Transaction::kAutomatic;
-    values.date = ledrix::test::kTestStartDate.addingTimeInterval(-70 * kOneDay);
-    values.periodicity->setPeriodicityType(Periodicity::kMonthly);
-    auto plan = saveNew(values);
+    auto plan = saveAutomaticPlan();
     ASSERT_TRUE(plan);
-    const Rows posted = rows("SELECT `primaryKey` FROM `transactions` WHERE `planPrimaryKey`='" +
-                             plan->primaryKey() + "' AND `transactionClassType`=0 ORDER BY `date`");
+    const Rows posted = rows("SELECT `primaryKey`" + postedBy(*plan) + " ORDER BY `date`");
     ASSERT_EQ(posted.size(), 3u);
     // With the rows ordered by date, index 1 is the payment of 7 December, which has posted dates
     // on both sides of it.
